When someone types a Location or Network value that the code table lacks, the workstation window asks whether to add it even if the table cannot take it. The table may be read-only, the value may be longer than the code field, or it may hold characters outside the table's code page. Answering Yes then risks an error or a code that differs from what was typed. The user should be told the reason instead of being asked. Also, if the same value reaches the table while the question is open, it should not be added twice. Other values should be offered and added as today.

offerCodeValue checks three things before it asks its question: that the window is not busy, that the typed text is not blank, and that the box does not already list it. All three concern the window and the list. Whether the code table can accept the value is not considered until the user has answered Yes, when append, setAsString and post run in turn.

That order causes the problem. A question that offers to add something implies that Yes will work. With a read-only table, Yes probably ends in the error box of the existing catch block. The table class already has requireModifiable for this situation, and its stated purpose is that windows call it before they show what a change needs. This function does not call it.

The code page case is worse, because nothing need fail. The tables store single bytes, and encodeText turns any character that the code page cannot hold into a question mark. Take "Łódź" typed against a Windows-1252 table. That code page has ó but neither Ł nor ź. Under the present lines the user is asked, answers Yes, and the record probably ends up as "?ód?". The list then offers a code that nobody typed, and the typed text still counts as missing, so the same question can come back.

With the new lines, the same input never reaches the question. unstorableCharacters goes through the text one code point at a time and collects Ł and ź. codeValueRefusal puts them into a message, and offerCodeValue shows that message and returns. The table is not touched. Naming the characters matters, because in a longer value the user may not see which one is at fault.

I detect such a character by encoding it alone and checking whether the result starts with a question mark. A question mark that the user really typed has to be excepted, so "Room 4?" stays acceptable. I work on code points and not on QChar units, because a character outside the basic plane takes two units and should be judged and shown as one. Checking the encoded form uses the same conversion the table layer offers, so I need no list of permitted characters that could drift away from it.

The length check compares the encoded byte count with the field's size, which is the stored width. Suppose the lookup field is 20 characters wide and the user types 24. Today the question appears, and whether setAsString then shortens the text or throws is something I would have to check in the field code. Neither result is what the user agreed to. With the new lines the user reads that the file holds at most 20 characters. A value of exactly 20 characters passes, since the comparison is strictly greater. The character check runs first, so by the time lengths are compared each character has a byte of its own in the code page.

Both checks apply to string fields only. For a number or a date, size says little about whether a text is acceptable, and the field's own conversion throws when the text does not fit. The existing catch block reports that, so I leave those types alone. The lookup fields of the Location and Network tables are probably strings anyway.

I considered cutting the value to the field width, or accepting the question marks and telling the user afterwards. Either would store a code that the user did not confirm, and it would then be offered to every other workstation. I also considered returning silently when the value cannot be added. That would be quieter, but the user would have no idea why a value that usually brings up a question does not this time. A refusal with its reason is the honest answer, and it uses the showError call that the function already uses for failures.

The preliminary checks need a try block of their own. requireModifiable reports by throwing, and fieldByName throws when the table has no field of that name. offerCodeValue runs from a handler on the combo's value, so an exception should not escape from it. I keep this block separate from the one around append, because no record is pending yet and there is nothing to cancel. Its catch shows the message in the same way as the existing one.

The last gap lies between the question and the append. A message box can stay open for as long as the user likes, and the tables are shared. Under the present lines, if another user adds "Bldg 4" during that time, Yes appends a second "Bldg 4", unless something in the table prevents it. Now the list is reloaded after the Yes and inList is asked again. If the value has arrived, the function returns without appending, and the reloaded list already offers it. This shortens the window but does not close it, since a record could still arrive between the check and the post. Closing it fully would need a lock on the table, which seems too much for a short code list.

This second reload sits inside the existing try block, so a failure while reading the table is shown like any other. The catch block cancels only when the table is not in browse state, so an error before append cancels nothing. The comment on the final reload says that the list is reloaded only after a successful post. That would no longer be true, so it has to be reworded, and the comment at the top of the file should mention the refusal.

Tests should pin down that a value one character over the field width gives one error, no question and no new record, while a value of exactly the width is still asked about and added. They should cover a character outside the code page, a typed question mark, and a read-only code table, whose refusal must come without a question. For the shared case, a message responder can append the value itself before it answers Yes, and the table should then hold it once. An ordinary "Bldg 4" should still be asked about and added.

@@ -1,5 +1,5 @@
 // The workstation window's telephone and e-mail buttons, and what its Location and Network boxes do
-// with a value their code table lacks.
+// with a value their code table lacks: offer to add it, or say why the table cannot take it.
 
 #include <QPushButton>
 
@@ -8,6 +8,7 @@
 #include "core/dialer.h"
 #include "inventory/dm_inv.h"
 #include "inventory/inv_detail.h"
+#include "platform/data/code_page.h"
 #include "platform/data/field.h"
 #include "platform/data/table.h"
 #include "platform/mail/empty_message.h"
@@ -23,6 +24,38 @@
 // PORT or EMAILTYPE counts as empty.
 QString fieldText(const data::TTable& table, const char* field) {
     return table.fieldByName(QString::fromLatin1(field))->asString().trimmed();
+}
+
+// The characters of `text` that the code page cannot hold, each once and in the order typed. Stored,
+// they would turn into question marks; a question mark typed as such is not one of them.
+QString unstorableCharacters(const QString& text, data::CodePage page) {
+    QString found;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (character == QStringLiteral("?") || found.contains(character))
+            continue;
+        if (data::encodeText(character, page).startsWith('?'))
+            found += character;
+    }
+    return found;
+}
+
+// Why the code table cannot hold `value` in its field `fieldName` exactly as typed; empty when it can.
+// Only string fields are judged: the other types refuse a value themselves when it is set.
+QString codeValueRefusal(const data::TTable& codes, const QString& fieldName, const QString& value) {
+    const data::TField* field = codes.fieldByName(fieldName);
+    if (field->dataType() != data::TFieldType::ftString)
+        return {};
+    const QString unstorable = unstorableCharacters(value, codes.codePage());
+    if (!unstorable.isEmpty())
+        return QStringLiteral("This Item cannot be added to your file\nThe file cannot store: %1")
+            .arg(unstorable);
+    // The field's width counts stored bytes, so the encoded text is measured.
+    if (data::encodeText(value, codes.codePage()).size() > field->size())
+        return QStringLiteral("This Item cannot be added to your file\nThe file holds at most %1 characters")
+            .arg(field->size());
+    return {};
 }
 
 }  // namespace
@@ -126,9 +159,27 @@
     // "Bldg 4" typed where the codes hold only "Bldg 1" to "Bldg 3" is offered.
     if (busy_ || typed.isEmpty() || combo->inList(typed))
         return;
+    try {
+        // A table that cannot be changed, or cannot hold the value as typed, is reported before the
+        // question, so that Yes is offered only for a value the table can take.
+        codes->requireModifiable();
+        const QString refusal = codeValueRefusal(*codes, combo->lookupField(), typed);
+        if (!refusal.isEmpty()) {
+            ui::showError(refusal, {}, this);
+            return;
+        }
+    } catch (const std::exception& e) {
+        ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
+        return;
+    }
     if (ui::askConfirmation(combo->notInListPrompt(), ui::mbYes | ui::mbNo, {}, this) != ui::mbYes)
         return;
     try {
+        // Another user may have added the same value while the question stood open; the list is read
+        // again, and a value it now holds is not added a second time.
+        combo->reloadList();
+        if (combo->inList(typed))
+            return;
         // The new code record gets only the typed value, in the combo's lookup field.
         codes->append();
         codes->fieldByName(combo->lookupField())->setAsString(typed);
@@ -144,6 +195,6 @@
         ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
         return;
     }
-    // Reloaded only after a successful post, so the new value can be picked at once.
+    // Reloaded once more after a successful post, so the new value can be picked at once.
     combo->reloadList();
 }
